GEDCOM FILE values that are file: URLs are treated as ordinary relative paths today. An address such as file:///srv/photos/garden%20party.jpg is never tried at the location it names, and its percent codes are compared literally with names on disk, so the picture goes missing.

Such a URL should resolve to the file it names, whether it has an empty host, localhost, a Windows drive or a share name. That file should win over a same-named one in the search folders. Values that are not file: URLs must resolve exactly as now, and a URL that matches only as written should still be found.

ResolveMediaFile starts by rejecting an empty value or one with control characters, then copies the value and turns each backslash into a slash. After that the only prefix it recognises is a drive letter or a leading "/" or "//". Nothing there knows about a URL scheme, so a value beginning with "file:" goes on as if "file:" were the first folder of a relative path.

The opening comment gives the rules for what follows: a rooted Linux value is tried as it stands, a relative one is tried below the two search folders, and then shorter tails are tried below each folder. A file: URL names an absolute location, but because its first character is a letter, it falls under the relative rule. The location it states is therefore never checked directly.

The tail rule hides part of the problem. For "file:///C:/Photos/2001/a.jpg" the last parts are still plain folder and file names, so a copy below a search folder can be found by accident. Once a name contains a space or an accented letter, the URL carries percent codes, and no tail of the undecoded text equals the real name on disk.

Take a source folder of "/data/pictures", a GEDCOM folder of "/data/tree" and the value "file:///srv/photos/garden%20party.jpg". Today the first candidate is "/data/pictures/file:/srv/photos/garden%20party.jpg", and the shortest tail is "garden%20party.jpg". If the disk holds "/srv/photos/garden party.jpg", the result is an empty string. With the URL understood, the value becomes "/srv/photos/garden party.jpg", which is rooted, and that file is returned.

I want the URL handling to be a translation step in front of the lookup, not another branch inside it. The lookup already has rules for rooted paths, drives and shares, and a URL can be rewritten into one of those three forms. So the existing body becomes LookUpPath, which takes one reading of the value, and ResolveMediaFile decides which readings to give it. FileUrlPath does the rewriting and returns an empty optional when the value is not a usable file: URL.

The host part decides the form. An empty host or "localhost" means this computer, so it is dropped and the path after it remains. Any other host stays in front as "//host/...", which the lookup already counts as a Windows path and tries only by tail. That suits "file://nas/photos/a.jpg", because a share on another machine has no direct native path here. The four-slash form "file:////nas/photos/a.jpg" ends up as the same "//nas/photos/a.jpg".

A Windows drive needs one more step. In "file:///C:/Photos/2001/a.jpg" the path after the empty host is "/C:/Photos/2001/a.jpg", and HasDriveLetter expects the letter at position 0. FileUrlPath removes that leading slash, so LookUpPath receives "C:/Photos/2001/a.jpg" and treats it exactly like the same path written without a scheme. The longest tail is then "Photos/2001/a.jpg" instead of one starting with "file:".

Decoding comes before backslash folding and before the host is examined. Some exporters probably escape a whole Windows path, which turns its separators into "%5C" and its colon into "%3A". With this order those values take the same route as their unescaped forms. The cost is that a Linux name containing a real backslash cannot be reached through "%5C", but plain values already lose backslashes in the same way.

Malformed escapes should not make a picture unreachable. A program that only puts "file:///" in front of a path may leave a bare percent sign in a name such as "100%.jpg". DecodePercent replaces a percent sign only when two hexadecimal digits follow it, and copies it unchanged otherwise. Decoding can also produce control characters, which the check on the raw value cannot notice, so FileUrlPath applies HasControlCharacter again to the decoded path and gives up on that reading.

I keep the written form as a second attempt. A file may really be called "garden%20party.jpg", for instance after a download, and the literal reading finds it today through a tail. If the URL reading finds nothing, ResolveMediaFile passes the original value, with slashes folded, to LookUpPath. A URL that resolves to some file today therefore still resolves to a file. The price is a few more IsFile calls for URLs that lead nowhere, which I accept.

One result does change on purpose. When "/srv/photos/a.jpg" exists and "/data/pictures/a.jpg" exists too, "file:///srv/photos/a.jpg" gives the second file today if no longer tail matches. It will give the first, which is what the URL says and what the plain value "/srv/photos/a.jpg" already gives. The media deriver stores this result as resolved_path and derives a relative folder from it below the source folder, so for such an item that folder can change as well.

The scheme comparison ignores case, and so does "localhost". I also require a slash after "file:", because "file:a.jpg" can be an ordinary file name on Linux and should stay one. A value such as "file://", which has no path left after the empty host is dropped, is not treated as a URL either. Percent codes in values without the scheme are left alone, since a plain path may contain them literally and decoding those would be a separate decision.

Folding backslashes is now needed for the decoded URL, the written value and the source folder option, so I put the loop into WithForwardSlashes and let SearchFoldersFor use it too. The option's meaning does not change: a colon still leaves source_folder empty, so a URL given as the source folder is still left out. ResolveMediaFile keeps its signature, and the opening comment has to mention the new order of readings.

Tests should create a file with a space in its name and resolve it through the empty-host and localhost forms, in lower and upper case scheme. They should cover a drive URL and a share URL that are found by tail below the source folder, and the preference for the named file over a same-named one. A file literally called "a%20b.jpg" should still be found from a URL, and so should one with a bare percent sign. A value containing "%00" or "%0A" should never yield a path with that character decoded.

@@ -2,11 +2,14 @@
  * Turns a GEDCOM FILE value into the native path of a file that exists. Backslashes become slashes
  * and a drive letter is dropped. A rooted Linux value is tried as it stands, and a relative one
  * below the source folder and then the GEDCOM folder. Failing those, ever shorter tails of the
- * value are tried below each folder. All path folding is lexical; only IsFile looks at the disk.
+ * value are tried below each folder. A file: URL is first looked up as the path it names, with its
+ * percent codes decoded, and then as it is written. All path folding is lexical; only IsFile looks
+ * at the disk.
  */
 #include "media/media_paths.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "media/media_files.h"
@@ -38,6 +41,47 @@
   return out;
 }
 
+std::string WithForwardSlashes(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+// `lower` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A "%" without two hex digits after it is kept, since some programs write "file:///" in front of
+// a path without escaping it: "a%20b" gives "a b" and "100%.jpg" stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20) return true;
@@ -48,6 +92,27 @@
 bool HasDriveLetter(std::string_view value) {
   return value.size() >= 2 && value[1] == ':' &&
          std::isalpha(static_cast<unsigned char>(value[0]));
+}
+
+// The path a file: URL names, or nothing when `value` is no such URL or its decoded path is empty
+// or holds control characters. "file:///p/a%20b.jpg" and "file://localhost/p/a%20b.jpg" give
+// "/p/a b.jpg", "file:///C:/a.jpg" gives "C:/a.jpg", and any other host stays in front as a share:
+// "file://nas/p/a.jpg" gives "//nas/p/a.jpg".
+std::optional<std::string> FileUrlPath(std::string_view value) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsIgnoringCase(value.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  // Slashes are folded after decoding, so an escaped backslash separates folders too.
+  std::string path = WithForwardSlashes(DecodePercent(value.substr(kScheme.size())));
+  // Without a slash after the scheme this is a plain file name such as "file:a.jpg".
+  if (!path.starts_with('/') || HasControlCharacter(path)) return std::nullopt;
+  if (path.starts_with("//")) {
+    const std::string_view host = std::string_view(path).substr(2, path.find('/', 2) - 2);
+    const size_t prefix_size = 2 + host.size();
+    if (host.empty() || EqualsIgnoringCase(host, "localhost")) path.erase(0, prefix_size);
+  }
+  if (path.empty()) return std::nullopt;
+  if (HasDriveLetter(std::string_view(path).substr(1))) path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -73,10 +138,7 @@
   const size_t slash = gedcom.rfind('/');
   folders.gedcom_folder =
       NormalizePath(gedcom.substr(0, slash == std::string::npos ? 0 : slash));
-  std::string option(source_option);
-  for (char& c : option) {
-    if (c == '\\') c = '/';
-  }
+  std::string option = WithForwardSlashes(source_option);
   // A colon means a drive letter, so such an option leaves source_folder empty and lookups use the
   // GEDCOM folder alone.
   if (option.empty() || option.find(':') != std::string::npos) return folders;
@@ -85,13 +147,10 @@
   return folders;
 }
 
-std::string ResolveMediaFile(std::string_view file_value,
-                             const MediaSearchFolders& folders) {
-  if (file_value.empty() || HasControlCharacter(file_value)) return {};
-  std::string value(file_value);
-  for (char& c : value) {
-    if (c == '\\') c = '/';
-  }
+namespace {
+
+// Looks up one reading of a FILE value, in which backslashes are already slashes.
+std::string LookUpPath(std::string value, const MediaSearchFolders& folders) {
   // Dropping the drive turns "C:\Photos\a.jpg" into the rooted "/Photos/a.jpg". That value and a
   // "//" share name count as Windows paths, so they are never tried as they stand, only by tail.
   const bool drive = HasDriveLetter(value);
@@ -130,6 +189,20 @@
   return {};
 }
 
+}  // namespace
+
+std::string ResolveMediaFile(std::string_view file_value,
+                             const MediaSearchFolders& folders) {
+  if (file_value.empty() || HasControlCharacter(file_value)) return {};
+  // The URL reading goes first, so that the file it names wins over a namesake found by tail. The
+  // written form still finds a file whose real name contains something like "%20".
+  if (const std::optional<std::string> url_path = FileUrlPath(file_value)) {
+    std::string found = LookUpPath(*url_path, folders);
+    if (!found.empty()) return found;
+  }
+  return LookUpPath(WithForwardSlashes(file_value), folders);
+}
+
 std::string RelativeFolderBelow(std::string_view base, std::string_view path) {
   // The added slash keeps "/m/bc" from counting as below "/m/b". With base "/m",
   // "/m/sub/dir/x.jpg" gives "sub/dir", while "/m/x.jpg" and "/m" itself give "".
